The save-root tests leave two gaps. The rule for a plain folder name has no direct test, although save-root templates and Unity company and product names both depend on it. Templates are also expanded for Linux only, and the Windows and macOS Unity folders are checked with a single valid pair of names.

Please cover the name rule itself, with accepted and refused names including the length limit. Hold Unity company and product to the same names on Linux, Windows and macOS, and expand some templates for Windows and macOS. A wrong refusal should fail its test cleanly.

The shared `dirs` constant carries `.os = OsKind::linux`, and the loop over the expansion table passes exactly that constant to `expand`. So each row of that table describes Linux, whatever its template says. The other two systems appear only in `UnityBaseFollowsTheOperatingSystem`, which calls `unity_base` directly. Nothing in these places shows that `expand` hands the caller's system on when it resolves `{unityPersistentDataPath}`.

The Unity test has a narrow view as well. It sets `other.os` to `windows` and then to `macos`, and each time it asks for the folder of `studio`, which is the valid pair "Studio" and "Game". It says nothing about what a bad company or product does on those two systems. If the name check were ever moved into the Linux branch alone, this test would still pass.

Both names go into a path, so the rule for them matters. The header states it for `check_folder_name`: 1 to 255 bytes, not "." or "..", and none of '/', '\', ':' or NUL. In this file the rule is seen only through its effects on other functions. A row that fails there doesn't tell whether the name rule or the code around it is at fault. A direct test separates the two.

I want one list of accepted names and one list of refused names, used in two tests. The first test gives them to `check_folder_name`. The second gives them to `unity_base`, once as the company and once as the product, on each system. With two separate lists, somebody could extend one and forget the other, and the claim that Unity names follow the same rule would quietly weaken. That is why `plain_names` and `bad_names` sit at the top beside `dirs` and `studio`.

The accepted names are chosen to catch a check that is too strict. "..." and "Studio Inc." contain full stops but are neither "." nor "..", and a company name ending in a full stop is quite ordinary. ".hidden" begins with one. "a}b" holds a brace, which means something in a template but nothing in a name. The name with the bytes C3 A9 makes sure that text outside ASCII isn't refused, and 255 times "x" is the longest name that the rule allows.

The refused names take each clause of the rule in turn: the empty name, ".", "..", both separators, the colon, a NUL and 256 bytes. The NUL needs care. A `std::string` built from the literal "a\0b" without a length ends at the NUL and becomes "a", which is a plain name. I therefore give the length 3 explicitly, and a comment says why, because the 3 would otherwise look superfluous.

For the expansion table I give `ExpandCase` an `os` member with `OsKind::linux` as its default. A row that leaves it off keeps its meaning, so the existing rows need no change. The loop copies `dirs`, sets the row's system on the copy and passes that to `expand`. A separate test for the other systems would need its own loop with the same comparison of folder or message, and this table already does that well.

Take the template `{unityPersistentDataPath}\Saves` with `studio` for Windows. The present loop can't express it: it always passes the Linux `dirs`, for which the neighbouring row gives `/home/u/.config/unity3d/Studio/Game/Saves`. With the row's own system the expected folder is `/home/u/AppData/LocalLow/Studio/Game/Saves`. The backslash is deliberate, since it is the separator that someone writing a Windows path would use, and the result still has to come out with forward slashes.

I also want rows in which the system must make no difference. `{documents}/Saves` for Windows has to give `/home/u/Docs/Saves`, and `{home}/Saves` for macOS has to give `/home/u/Saves`. These two tokens stand for fields of `SaveRootDirs`, so the `os` field has no say in them. Without such rows, a mistake that applied a system's folder rule to every token could pass unnoticed.

The second worked example is the company name "C:" with the product "Game" on Windows. The present Unity test never tries it, because it knows only `studio`. The new test expects `unity_base` to return no folder and an error with the code `save-root-invalid`, and it expects the same when "C:" is the product. At the other edge, a company of 255 "x" must be accepted and appear unshortened between the system's folder and `/Game`, while 256 must be refused.

The present Unity test also reads its results through `->` without checking them. If `unity_base` returned an error there, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed check. I put `ASSERT_TRUE` on `has_value()` before every read of a folder, and `ASSERT_FALSE` before every read of an error. A wrong refusal then stops the test at that point with the system and the name in the trace.

The three systems and their folders become a small table, `unity_folders`, shared by the two Unity tests. Linux joins it, so the remark that the Linux form is covered by the expansion table is no longer needed. The `studio` checks for Windows and macOS stay with the same expected paths, now put together from the folder and `/Studio/Game`. The opening comment of the file lists the shared constants, so it has to mention the new tables too.

I compare the error code for refused Unity names but not the wording. The existing row for "a/b" already pins the sentence that `expand` passes on, and I would rather not repeat it for every name on every system. For `check_folder_name` I ask only whether the name is refused, because the header promises no particular code there. I infer that `unity_base` checks both names before it looks at the system, which is what the refusals on all three systems rely on. The header's description of `unity_base` doesn't say so.

The traces need one small precaution. The refused names include an empty one, and a trace made of the bare name would then be blank and look like a mistake in the test. I put "name: " in front, so the empty case can be recognised. The Unity tests trace the folder in an outer scope and the name in an inner one, so a failure shows both. None of the new checks touches the disk: they work on invented paths and give the same result on any machine that builds these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the save-root functions in two ways: by tables of paths below an invented home folder,
  * and by real folders and links built in a temporary directory. Most tests loop over a table and
- * put the row's input in a SCOPED_TRACE, so that a failure names its row. The invented home and
- * the Unity names are shared constants; a test that needs another system or home builds its own
- * SaveRootDirs. The environment test changes variables of the whole process and relies on a guard
- * object to put them back after each row.
+ * put the row's input in a SCOPED_TRACE, so that a failure names its row. The invented home, the
+ * Unity names, and the tables of folder names and of Unity folders are shared constants; a test
+ * that needs another system or home builds its own SaveRootDirs. The environment test changes
+ * variables of the whole process and relies on a guard object to put them back after each row.
  */
 #include "saves/roots.h"
 
@@ -22,6 +22,39 @@
 // field itself is used and not a path worked out from the home folder.
 const SaveRootDirs dirs{.home = "/home/u", .documents = "/home/u/Docs", .os = OsKind::linux};
 const api::UnityNames studio{"Studio", "Game"};
+
+// Names that check_folder_name takes, and names that it refuses. The Unity tests use them as
+// company and as product, so that all are held to one rule. "..." and "Studio Inc." are plain:
+// only "." and ".." are refused for their full stops.
+const std::vector<std::string> plain_names = {
+    "a",       "My Games", "Studio Inc.",  "...",
+    ".hidden", "a}b",      "caf\xC3\xA9", std::string(255, 'x'),
+};
+// The length 3 keeps the NUL inside the name; without it the string would be the plain name "a".
+const std::vector<std::string> bad_names = {
+    "", ".", "..", "a/b", "a\\b", "/", "C:", std::string("a\0b", 3), std::string(256, 'x'),
+};
+
+// The folder that holds the company folders on each system, below the invented home.
+const std::vector<std::pair<OsKind, std::string>> unity_folders = {
+    {OsKind::linux, "/home/u/.config/unity3d"},
+    {OsKind::windows, "/home/u/AppData/LocalLow"},
+    {OsKind::macos, "/home/u/Library/Application Support"},
+};
+
+TEST(SaveRoots, TakesOnlyPlainFolderNames) {
+    // The prefix in the trace makes the empty name recognisable.
+    for (const auto& name : plain_names) {
+        SCOPED_TRACE("name: " + name);
+        const auto checked = check_folder_name(name);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, name);
+    }
+    for (const auto& name : bad_names) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_FALSE(check_folder_name(name).has_value());
+    }
+}
 
 // A row doesn't say whether it expects success: the loop compares `expected` with whatever comes
 // back. A refusal where a folder was expected still fails, since its message can't equal the path.
@@ -29,6 +62,7 @@
     std::string template_text;
     std::optional<api::UnityNames> unity;
     std::string expected;  // the folder, or the message
+    OsKind os = OsKind::linux;
 };
 
 // The order of checks in expand shows in the messages. "{unityPersistentDataPath}/../x" without
@@ -56,6 +90,13 @@
         {"{home}/" + part255, std::nullopt, "/home/u/" + part255},
         {"{unityPersistentDataPath}", studio, "/home/u/.config/unity3d/Studio/Game"},
         {"{unityPersistentDataPath}/Saves", studio, "/home/u/.config/unity3d/Studio/Game/Saves"},
+        {"{unityPersistentDataPath}\\Saves", studio,
+         "/home/u/AppData/LocalLow/Studio/Game/Saves", OsKind::windows},
+        {"{unityPersistentDataPath}/Saves", studio,
+         "/home/u/Library/Application Support/Studio/Game/Saves", OsKind::macos},
+        // The system has no say in the other tokens, which stand for fields of SaveRootDirs.
+        {"{documents}/Saves", std::nullopt, "/home/u/Docs/Saves", OsKind::windows},
+        {"{home}/Saves", std::nullopt, "/home/u/Saves", OsKind::macos},
         {"{home}/", std::nullopt, "The save folder \"{home}/\" can't be used: " + parts},
         {"{home}//Saves", std::nullopt,
          "The save folder \"{home}//Saves\" can't be used: " + parts},
@@ -89,7 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.template_text);
-        const auto result = expand(dirs, c.template_text, c.unity);
+        SaveRootDirs on_system = dirs;
+        on_system.os = c.os;
+        const auto result = expand(on_system, c.template_text, c.unity);
         if (result) {
             EXPECT_EQ(result->string(), c.expected);
         } else {
@@ -101,16 +144,44 @@
     }
 }
 
-// Only the `os` field picks the folder, so all systems can be tested on one machine. The Linux
-// form is covered by the expand table. The results are dereferenced unchecked, which holds as long
-// as both names in `studio` are valid.
+// Only the `os` field picks the folder, so all systems can be tested on one machine.
 TEST(SaveRoots, UnityBaseFollowsTheOperatingSystem) {
-    SaveRootDirs other = dirs;
-    other.os = OsKind::windows;
-    EXPECT_EQ(unity_base(other, studio)->string(), "/home/u/AppData/LocalLow/Studio/Game");
-    other.os = OsKind::macos;
-    EXPECT_EQ(unity_base(other, studio)->string(),
-              "/home/u/Library/Application Support/Studio/Game");
+    for (const auto& [os, folder] : unity_folders) {
+        SCOPED_TRACE(folder);
+        SaveRootDirs other = dirs;
+        other.os = os;
+        const auto base = unity_base(other, studio);
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(base->string(), folder + "/Studio/Game");
+    }
+}
+
+// Each name is tried as company and as product beside a valid other name, so a refusal can only
+// come from the name under test.
+TEST(SaveRoots, UnityBaseTakesOnlyPlainNamesOnEverySystem) {
+    for (const auto& [os, folder] : unity_folders) {
+        SCOPED_TRACE(folder);
+        SaveRootDirs other = dirs;
+        other.os = os;
+        for (const auto& name : plain_names) {
+            SCOPED_TRACE("name: " + name);
+            const auto as_company = unity_base(other, api::UnityNames{name, "Game"});
+            ASSERT_TRUE(as_company.has_value());
+            EXPECT_EQ(as_company->string(), folder + "/" + name + "/Game");
+            const auto as_product = unity_base(other, api::UnityNames{"Studio", name});
+            ASSERT_TRUE(as_product.has_value());
+            EXPECT_EQ(as_product->string(), folder + "/Studio/" + name);
+        }
+        for (const auto& name : bad_names) {
+            SCOPED_TRACE("name: " + name);
+            for (const auto& unity :
+                 {api::UnityNames{name, "Game"}, api::UnityNames{"Studio", name}}) {
+                const auto refused = unity_base(other, unity);
+                ASSERT_FALSE(refused.has_value());
+                EXPECT_EQ(refused.error().code(), "save-root-invalid");
+            }
+        }
+    }
 }
 
 // Sets or removes one environment variable for a scope and restores the earlier state at its end.
